When an algebra property test fails, its message gives the whole generated entry and the dump of its transformed tree. Finding the subexpression at fault means taking a nested, fully bracketed entry apart by hand. The message should also name the innermost part of the entry that fails at the same point, with that part's own expected value, result and tree, whenever a direct operand of the entry fails there too. The expected value and magnitude are also printed with fewer digits than the engine's result. Print them equally precisely. Passing runs must compare exactly what they compare now.

The comparison in CheckCase does its job, but its failure message is hard to use. It prints the transform, the seed, the case index, the full entry text, the point, the expected value with its magnitude, the engine's result and a dump of the transformed tree. All of this describes the complete generated entry. If the engine mishandles one product deep inside, the reader has to find that product by evaluating pieces by hand.

The second weakness is in the numbers. The result goes through Format, while expected.value and expected.magnitude go straight into the stream, which uses six significant digits by default. The tolerance is far tighter than that, so a small disagreement can print an expected value that looks like a rounded copy of the result. The reader then cannot see how large the error is.

A smaller failing entry is easy to find, because a generated entry is already a tree. Each child of a GenNode is itself a complete entry with its own text, and testkit::Reference gives its value at the same point. So I can check each operand exactly as the whole entry is checked, step into the first one that fails, and repeat from there. The walk ends because every step goes down one level of a finite tree.

To judge a part by the same rule as the whole, I move the engine evaluation, the tolerance and the wording into one function, Mismatch. It returns nothing when the engine's value lies within the tolerance, and otherwise the text from "expected" to the tree dump. CheckCase and the walk both call it, so the two cannot drift apart. The condition itself stays as it is: a result must exist, its real part must be within tolerance of the expected value, and its imaginary part must be within tolerance of zero.

InnermostMismatch does the walk. For each child it asks for the reference and skips the child where that is undefined, as CheckCase does for the whole entry. It also skips a child whose evaluation yields no finite value. For a child that fails, it first looks inside that child, and it reports the child itself only when nothing deeper is found. An empty string means that no direct operand fails, so the message then ends where it ends today.

I considered a stronger reduction that replaces any inner node by one of its children and keeps the result while it still fails. That could shrink an entry whose operands are all correct and only fail in combination. However, it tests entries the generator never produced, and it can drift to a different defect from the one that was hit. Walking into operands only ever names text that already stands in the failing entry, so I prefer it for a message that should point at a place.

The walk has a limit. It goes through failing operands only, so if an operand agrees while something inside it is wrong, for example because a factor of zero hides the error, that inner part is not named. I accept this, since the reported part is then still a true failure, and the whole entry remains in the message. The same holds when an operand leaves the domain of the reference at that point.

Take the entry for x/3 + (-(x*y)) at x = 0.5 and y = 1.5, with a transform that wrongly negates every tree of two or more variables. The reference is about -0.583333 and the engine's result is about +0.583333. Today the message shows the complete entry, the expected value as -0.583333 and the dump of the complete tree. Nothing says that x/3 is fine and that the trouble starts at the product.

With the walk, x/3 contains one variable and agrees, so it is passed over. The negated product fails, and so does the product inside it, while x and y on their own agree. The message therefore gains a line naming (x)*(y) as the innermost failing part, followed by "expected 0.75 (magnitude 0.75), got" and that part's own result and tree. The reference magnitude of a product is the product of the magnitudes, which is why both numbers are 0.75 here.

The cost falls on failures alone. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing comparison calls Mismatch once and never starts the walk. The walk also draws nothing from the random generator and reuses the point at hand, so the generated entries and points do not shift. The HasFailure check after the assertion still stops the run at the first failure, which means the walk happens for one entry, whose size is small.

A reporting path that runs only on failure can rot unnoticed, so it needs tests of its own. I build the entry above by hand and use the deliberately wrong transform, which relies on Variables and Negate from the engine's tree header. The test pins the start of the text up to "got" and leaves out the result and the dump, because their exact form is the engine's business. The same transform on the bare product must give an empty string, since x and y are correct alone, and so must the identity transform on the full entry.

A second test covers the digits. With an expected value and magnitude of 0.1 and a tree holding the number 2, the text must start with "expected 0.10000000000000001 (magnitude 0.10000000000000001), got". The stream would have printed 0.1 for both. The same test checks that the number 2 against an expected 2 gives no mismatch, so that Mismatch cannot pass by always complaining.

The rest is small. The comment at the top lists what a failure names, so it has to mention the innermost part as well. The helpers use std::max, std::optional and std::string directly, and I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 // Numeric agreement on random expressions (fixed seeds; a failure names the
-// seed, the case, the entry text and the point): the evaluated tree, and its
+// seed, the case, the entry text, the point and, where an operand fails too, the
+// innermost failing part of the entry): the evaluated tree, and its
 // Expand, Factor and Together, take the value that a direct binary64
 // evaluation of the typed expression gives, at random points where that value
 // is real and well-conditioned.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/commands/polynomial/polynomial_commands.h"
 #include "engine/commands/testing/random_expression_test_support.h"
@@ -36,6 +40,48 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// How the value of a transformed tree at a point differs from the expected
+// one, in words; nothing when the two agree.
+std::optional<std::string> Mismatch(const ExprNode& transformed, const Point& point,
+                                    const testkit::ReferenceValue& expected) {
+  std::optional<testkit::EngineValue> got = testkit::EngineValueAt(transformed, point);
+  const double tolerance = kTolerance * std::max(expected.magnitude, 1e-3);
+  if (got && std::fabs(got->real - expected.value) <= tolerance &&
+      std::fabs(got->imaginary) <= tolerance) {
+    return std::nullopt;
+  }
+  std::string text = "expected ";
+  text += Format(expected.value);
+  text += " (magnitude ";
+  text += Format(expected.magnitude);
+  text += "), got ";
+  text += got ? Format(got->real) + " + " + Format(got->imaginary) + "i" : std::string("no number");
+  text += "\n tree: ";
+  text += Dump(transformed);
+  return text;
+}
+
+// What a failure of g adds about its innermost failing part, found by stepping
+// into the first operand that fails at the same point; empty when none does.
+std::string InnermostMismatch(const GenNode& g, const Transform& transform, const Point& point) {
+  for (const GenNode& part : g.children) {
+    testkit::ReferenceValue expected = testkit::Reference(part, point);
+    if (!expected.defined) continue;
+    std::optional<ExprNode> value = testkit::EvaluateFinite(testkit::EntryText(part));
+    if (!value) continue;
+    std::optional<std::string> mismatch = Mismatch(transform(*value), point, expected);
+    if (!mismatch) continue;
+    std::string text = InnermostMismatch(part, transform, point);
+    if (!text.empty()) return text;
+    text = "\n innermost failing part: ";
+    text += EntryUtf8(part);
+    text += "\n ";
+    text += *mismatch;
+    return text;
+  }
+  return {};
 }
 
 class AlgebraPropertyTest : public ::testing::Test {
@@ -53,16 +99,11 @@
       Point point = testkit::RandomPoint(random, variables);
       testkit::ReferenceValue expected = testkit::Reference(g, point);
       if (!expected.defined) continue;
-      std::optional<testkit::EngineValue> got = testkit::EngineValueAt(transformed, point);
-      const double tolerance = kTolerance * std::max(expected.magnitude, 1e-3);
-      EXPECT_TRUE(got && std::fabs(got->real - expected.value) <= tolerance &&
-                  std::fabs(got->imaginary) <= tolerance)
+      std::optional<std::string> mismatch = Mismatch(transformed, point, expected);
+      EXPECT_FALSE(mismatch.has_value())
           << what << ", seed " << seed << " case " << index << ": " << EntryUtf8(g) << "\n at "
-          << testkit::PointText(point) << ": expected " << expected.value << " (magnitude "
-          << expected.magnitude << "), got "
-          << (got ? Format(got->real) + " + " + Format(got->imaginary) + "i"
-                  : std::string("no number"))
-          << "\n tree: " << Dump(transformed);
+          << testkit::PointText(point) << ": " << *mismatch
+          << InnermostMismatch(g, transform, point);
       if (::testing::Test::HasFailure()) return -1;
       ++compared;
     }
@@ -90,6 +131,44 @@
 
 ExprNode Same(const ExprNode& f) { return f; }
 
+// A deliberately wrong transform: negates trees of two or more variables.
+ExprNode WrongForTwoVariables(const ExprNode& f) {
+  if (Variables(f).size() < 2) return f;
+  return Negate(f);
+}
+
+TEST_F(AlgebraPropertyTest, FailuresNameTheInnermostFailingPart) {
+  using K = GenNode::Kind;
+  GenNode x, y, three, negated;
+  x.kind = K::kVariable;
+  y.kind = K::kVariable;
+  y.name = u'y';
+  three.numerator = 3;
+  const GenNode product = testkit::Combine(K::kMultiply, x, y);
+  negated.kind = K::kNegate;
+  negated.children.push_back(product);
+  const GenNode entry = testkit::Combine(K::kAdd, testkit::Combine(K::kDivide, x, three), negated);
+  const Point point{{u'x', 0.5}, {u'y', 1.5}};
+
+  const std::string text = InnermostMismatch(entry, WrongForTwoVariables, point);
+  EXPECT_EQ(text.rfind("\n innermost failing part: (x)*(y)\n expected 0.75 (magnitude 0.75), got ", 0),
+            0u)
+      << text;
+  // The operands of the product are right on their own.
+  EXPECT_EQ(InnermostMismatch(product, WrongForTwoVariables, point), "");
+  EXPECT_EQ(InnermostMismatch(entry, Same, point), "");
+}
+
+TEST_F(AlgebraPropertyTest, MismatchesShowTheExpectedValueInFull) {
+  const ExprNode two = ExprNode::MakeNumber(2.0);
+  const Point point{{u'x', 0.5}};
+  EXPECT_FALSE(Mismatch(two, point, {2.0, 2.0, true}).has_value());
+  const std::optional<std::string> text = Mismatch(two, point, {0.1, 0.1, true});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->rfind("expected 0.10000000000000001 (magnitude 0.10000000000000001), got ", 0), 0u)
+      << *text;
+}
+
 TEST_F(AlgebraPropertyTest, EvaluatedEntriesKeepTheirValue) {
   GeneratorOptions options;
   options.symbolic_exponents = true;
